The cache tests for the render system follow only some of its states. The recorder notes view, alpha blend, blend, lighting and texture updates, so a world matrix, ambient colour, cull mode, normal normalisation, depth test, depth write, texture addressing or texture matrix sent to the device twice, or not at all, goes unnoticed. Textures are also bound on unit 0 only, so units that shared a cache entry would still pass. Please cover those states and show that the two texture units are cached independently, and that writing the defaults again sends the same updates again.

RecordingRenderSystem stands in for a back end: each Update... override pushes a short name into calls, and the tests compare that list with what the setters should have caused. This works well, but only for the operations that are overridden, and those are view, alpha, blend, lighting and texture. Any other state a test sets leaves no trace in calls, so no test can say anything about it.

The render system promises more than that. As I know it from its interface, a state reaches the back end through one virtual Update... call, and only when its cached value changes or while the default states are written. World matrix, ambient colour, cull mode, normal normalisation, depth test and depth write come under that promise, and so do the addressing modes and the texture matrix of each unit. A mistake in one of those setters, such as comparing with the wrong member or forgetting to store the new value, would pass today.

A small example shows the gap. Suppose a test sets a world matrix whose element 7 is 2.0 twice in a row. With the present recorder, calls stays empty, and it would stay empty whether the setter forwarded the matrix once, twice or never. Once UpdateWorldMatrix is recorded, a correct cache gives exactly one "world", a cache that compares nothing gives two, and a setter that forwards nothing gives none. The three outcomes can finally be told apart.

So the first step is to widen the recorder, in the one-line form it already uses. The states without a unit get plain names, and the per-unit ones get the unit number appended, as UpdateTexture does. I prefer this to reading the getters alone, because a getter only shows the cached value and says nothing about how often the device was told. The getters still serve as a second check that the value kept is the value set. The extra names do not disturb the existing expectations, because those tests call only SetDefaultStates, whose calls are checked by counting single names, and the setters for alpha blend, blend, view, lighting and texture between clearing calls and checking it.

For the states without a unit I want one case that sets seven of them in two identical passes. The first pass should produce seven names in the order of the setter calls, and the second should produce nothing. Lighting joins the list because the present test only shows that the defaults send it once and leave it false, and that setting it to false again is silent, and never that switching it on is forwarded. Comparing the whole list instead of counting single names also catches a setter that triggers an unrelated update.

The starting point of that case needs care. I do not want the test to depend on which defaults the render system picks for depth or culling, since that is a different matter from caching. The case therefore first writes known values, clears calls, and only then makes the changes. If depth writes happen to be on by default, SetZWrite(false) followed by SetZWrite(true) is still a real change, whereas a bare SetZWrite(true) might be silent for a perfectly good reason.

The per-unit states need a different question: are the units separate? The recorder sets m_textureUnitCount to 2, yet the texture test binds on unit 0 alone. If all units shared one cached addressing mode, setting unit 0 to AddressWrap and then unit 1 to AddressWrap would forward the first and swallow the second. The new case does exactly this and expects "addressU1", "addressV1" and "matrix1" after unit 0 has already taken the same values. In between, it checks that unit 1 still reports AddressClamp and a scale of 1. It then changes only the u offset of unit 1, from 0 to 0.5, because a comparison that looked at the scales alone would miss it.

Textures have one more twist, because the cache compares the identity of the device copy as well as the pointer. I extend the existing case instead of writing a parallel one, since it already walks through making, releasing and making again. After unit 0 has bound the texture, unit 1 binds the same texture and must forward it once on its own account. Say the first device copy has identity 5 and the one made after Release has identity 6: unit 0 is rebound and remembers 6, while unit 1 still remembers 5. Clearing unit 0 must leave unit 1 pointing at the texture, and setting it there again must produce one "texture1", because 5 differs from 6. A cache that compared the pointer alone would fail here.

The defaults check can also be stricter. Its comment says that every setter passes, equal or not, but it runs after alpha, blend and view have been changed, so some of those calls could come from real differences. If SetDefaultStates runs twice in succession, the second run finds its own values already cached and must still produce the same list. The existing counts for "lighting" and "texture1" then apply to that second run, which makes them stronger as well.

I leave the texture filter, the anisotropy limit and stencil out of this. The filter is tied to the "r_texture_anisotropy" setting and stencil probably depends on what the device offers, so they deserve cases that control those conditions. The new cases use differences far above the 0.0001 tolerance, because the view matrix check already covers the boundary.

One lifetime detail remains. The texture is declared after the render system and so is destroyed first, which would leave unit 1 with a stale pointer. The case therefore ends by setting unit 1 to null twice and expecting a single "texture1", which tidies up and checks clearing on the second unit together. No new include is needed, since strings, vectors and std::count are already there.

@@ -28,6 +28,12 @@
     void UpdateAlphaBlend() override { calls.push_back("alpha"); }
     void UpdateBlend() override { calls.push_back("blend"); }
     void UpdateLighting() override { calls.push_back("lighting"); }
+    void UpdateWorldMatrix() override { calls.push_back("world"); }
+    void UpdateAmbientColor() override { calls.push_back("ambient"); }
+    void UpdateCullMode() override { calls.push_back("cull"); }
+    void UpdateNormalizeNormals() override { calls.push_back("normalize"); }
+    void UpdateZ() override { calls.push_back("z"); }
+    void UpdateZWrite() override { calls.push_back("zwrite"); }
     void UpdateTexture(u32 unit) override
     {
         calls.push_back("texture" + std::to_string(unit));
@@ -35,6 +41,9 @@
         Texture2D* texture = m_textures[unit];
         SetBoundTextureIdentity(unit, texture != nullptr ? texture->GetDeviceIdentity() : 0);
     }
+    void UpdateTextureAdressU(u32 unit) override { calls.push_back("addressU" + std::to_string(unit)); }
+    void UpdateTextureAdressV(u32 unit) override { calls.push_back("addressV" + std::to_string(unit)); }
+    void UpdateTextureMatrix(u32 unit) override { calls.push_back("matrix" + std::to_string(unit)); }
 };
 
 // A texture whose device copy the test makes and drops.
@@ -60,13 +69,73 @@
     EXPECT_EQ(rs.calls, (std::vector<std::string>{"alpha", "blend", "blend", "view"}));
 
     rs.calls.clear();
+    rs.SetDefaultStates();
+    const std::vector<std::string> defaults = rs.calls;
+    rs.calls.clear();
     rs.SetDefaultStates(); // every setter passes, equal or not
+    EXPECT_EQ(rs.calls, defaults);
     EXPECT_EQ(std::count(rs.calls.begin(), rs.calls.end(), "lighting"), 1);
     EXPECT_EQ(std::count(rs.calls.begin(), rs.calls.end(), "texture1"), 1);
     EXPECT_FALSE(rs.GetLighting());
     rs.calls.clear();
     rs.SetLighting(false);
     EXPECT_TRUE(rs.calls.empty());
+}
+
+TEST(RenderSystemCache, SceneStatesReachTheBackEndOncePerChange)
+{
+    RecordingRenderSystem rs;
+    // Known values to start from, whatever the defaults are.
+    Matrix4 world;
+    rs.SetWorldMatrix(world);
+    rs.SetAmbientColor(Color(0.0f, 1.0f));
+    rs.SetCullMode(CullNone);
+    rs.SetLighting(false);
+    rs.SetNormalizeNormals(false);
+    rs.SetZ(false);
+    rs.SetZWrite(false);
+    rs.calls.clear();
+
+    world.m[7] = 2.0f;
+    for (int pass = 0; pass < 2; ++pass) { // the second pass changes nothing
+        rs.SetWorldMatrix(world);
+        rs.SetAmbientColor(Color(0.5f, 1.0f));
+        rs.SetCullMode(CullClockwise);
+        rs.SetLighting(true);
+        rs.SetNormalizeNormals(true);
+        rs.SetZ(true);
+        rs.SetZWrite(true);
+    }
+    EXPECT_EQ(rs.calls, (std::vector<std::string>{"world", "ambient", "cull", "lighting", "normalize", "z", "zwrite"}));
+    EXPECT_TRUE(rs.GetWorldMatrix().Equals(world));
+    EXPECT_EQ(rs.GetCullMode(), CullClockwise);
+    EXPECT_TRUE(rs.GetZWrite());
+}
+
+TEST(RenderSystemCache, TextureUnitsCacheTheirStatesSeparately)
+{
+    RecordingRenderSystem rs;
+    for (u32 unit = 0; unit < 2; ++unit) {
+        rs.SetTextureAdressU(unit, AddressClamp);
+        rs.SetTextureAdressV(unit, AddressClamp);
+        rs.SetTextureMatrix(unit, 1.0f, 1.0f, 0.0f, 0.0f);
+    }
+    for (u32 unit = 0; unit < 2; ++unit) {
+        // What the unit before was given has not reached this one.
+        EXPECT_EQ(rs.GetTextureAdressU(unit), AddressClamp);
+        EXPECT_FLOAT_EQ(rs.GetTextureMatrix(unit)[0], 1.0f);
+        rs.calls.clear();
+        for (int pass = 0; pass < 2; ++pass) {
+            rs.SetTextureAdressU(unit, AddressWrap);
+            rs.SetTextureAdressV(unit, AddressWrap);
+            rs.SetTextureMatrix(unit, 2.0f, 2.0f, 0.0f, 0.0f);
+        }
+        const std::string number = std::to_string(unit);
+        EXPECT_EQ(rs.calls, (std::vector<std::string>{"addressU" + number, "addressV" + number, "matrix" + number}));
+    }
+    rs.calls.clear();
+    rs.SetTextureMatrix(1, 2.0f, 2.0f, 0.5f, 0.0f); // the offset alone is a change too
+    EXPECT_EQ(rs.calls, std::vector<std::string>{"matrix1"});
 }
 
 TEST(RenderSystemCache, TextureIsBoundAgainWhenItsDeviceCopyChanged)
@@ -83,6 +152,10 @@
     rs.SetTexture(0, &texture);
     rs.SetTexture(0, &texture);
     EXPECT_EQ(rs.calls.size(), 1u); // bound once, then cached
+    rs.calls.clear();
+    rs.SetTexture(1, &texture);
+    rs.SetTexture(1, &texture);
+    EXPECT_EQ(rs.calls, std::vector<std::string>{"texture1"}); // the other unit has its own binding
 
     // Released by the cache and made again: a new device copy, bound again.
     texture.Release();
@@ -96,6 +169,17 @@
     rs.SetTexture(0, nullptr);
     rs.SetTexture(0, nullptr);
     EXPECT_EQ(rs.calls, std::vector<std::string>{"texture0"});
+
+    // Unit 1 keeps the texture, but was last handed the device copy from before the release.
+    EXPECT_EQ(rs.GetTexture(1), &texture);
+    rs.calls.clear();
+    rs.SetTexture(1, &texture);
+    rs.SetTexture(1, &texture);
+    EXPECT_EQ(rs.calls, std::vector<std::string>{"texture1"});
+    rs.calls.clear();
+    rs.SetTexture(1, nullptr);
+    rs.SetTexture(1, nullptr);
+    EXPECT_EQ(rs.calls, std::vector<std::string>{"texture1"});
 }
 
 } // namespace
